The window and batch tests in the queue window suite describe their inputs by zero-based position, with a half-open range for what the player holds. Their expected results and comments use the entries' one-based numbers instead. A reader has to shift each input by one, and treat the end of the range differently, before a case can be checked against its own explanation. Please let these tests name entries by number on both sides, so that a case reads the way its comment tells it. The situations covered and the expected results must stay as they are.

The fixtures give every entry a number, and `numbers` turns a result back into a list of those numbers, so the expected side of the window and batch tests is already easy to read. The input side is not. It goes through `queue.entries[2].id`, `desired[c.current].id` and `slice`, all of which count from zero, while the entry at index i carries number i + 1. Two numbering systems therefore meet inside a single assertion.

The table of batch cases shows the cost best. The row "window just installed" reads 2, 6, 2 and expects 7, 8, 9, 10, while the comment above the table says that the player holds 3 to 6 and is at 3. Both are right, but only after a translation: the lower bound 2 means number 3, the exclusive upper bound 6 means number 6, and the current index 2 means number 3. Two of the three values shift by one and the third does not, because it is the exclusive end of a range. That is an easy place to slip when somebody adds a row.

What I want is that the tests speak only in numbers where they pick a managed range or a current entry. Two small helpers are enough. `entriesNumbered(first, last)` gives the entries with those numbers, both ends included, and `idOf(number)` gives the id of one entry. The index arithmetic then stands in one expression, `first - 1`, instead of in the head of whoever reads the table. The casts to `std::ptrdiff_t` in `slice` go away too, since the parameters become plain `int`, which is what `numberedQueue` takes.

Neither helper needs the desired list as an argument, and this rests on how the fixture builds entries. `numberedQueue` derives the id bytes from the number and builds the song from the same number, so entry 6 of a queue of six equals entry 6 of a queue of twenty. `QueueWindow::nextBatch` probably finds entries by id, but even a comparison of whole entries would hold, because `QueueEntry` compares its id and its track and both are the same. I state this property in the comment above the helpers, because a fixture that switched to random ids would break them.

I considered keeping `slice` and only changing it to take inclusive one-based bounds. That would fix the range columns but leave `desired[c.current].id` on the old count, so a row would still mix the two systems. I also considered leaving the indices and extending the comments, but the comment on the table already explains the cases well. The trouble is that the values beneath it do not match its words, and more words would not change that.

For the rows, the first becomes 3, 6, 3 with the batch 7 to 10. "exactly four follow" goes from 2, 10, 5 to 3, 10, 6: the player holds 3 to 10 and is at 6, so 7, 8, 9 and 10 follow, and the batch is 11 to 14. "five follow" goes from 2, 10, 4 to 3, 10, 5 and still expects nothing. "near the end of desired" goes from 12, 18, 14 to 13, 18, 15, and "desired exhausted" from 16, 20, 18 to 17, 20, 19. In each row the managed entries and the current id are the same values as before, so the expected lists need no change.

The initial window test gets the same treatment. Today `queue.entries[8].id` is paired with the expectation 9, 10, and it becomes `idOf(9)`, so the start entry is visibly the first of the result. The test uses only the entries of the queue, so I hold that vector directly instead of the whole `QueueState`. The check with a random start id keeps its meaning, since such an id belongs to none of the ten entries.

The single checks after the table need some care. The case "current not managed" uses index 10, which is number 11, and 11 lies outside the managed 3 to 6. The case of a managed tail that left desired replaces the last managed entry with `numberedQueue(30).entries[25]`, which is number 26 according to its comment. It becomes `entriesNumbered(26, 26).front()`, so the number in the comment now stands in the code, and the queue of thirty, whose size meant nothing, is no longer needed. The current entry there is still number 3, with three managed entries after it, so the lost tail remains the reason for the empty result.

The helpers have a precondition: numbers start at 1 and `first` does not exceed `last`. All the calls meet it with constants, so a comment is enough, as it was for the bounds of `slice`. Building a short queue for each id is a little wasteful, but with at most 26 entries this does not matter in a test. No new cases are needed to pin this down, because the existing expectations already fail if `idOf` or the last number of a managed range is off by one: a current entry shifted from 5 to 6 in "five follow" would make a batch due.

@@ -16,27 +16,34 @@
 
 // Checks which part of a long list the player is handed: the first window, the batch that follows
 // it and the entry beside a given one. Queues come from numberedQueue, where the entry at index i
-// carries number i + 1, and results are compared by those numbers. slice cuts the half-open range
-// from..to out of the desired list to stand for what the player already holds; both bounds must
-// lie within the list.
-std::vector<QueueEntry> slice(const std::vector<QueueEntry>& entries, std::size_t from, std::size_t to) {
-    return std::vector<QueueEntry>(entries.begin() + static_cast<std::ptrdiff_t>(from),
-                                   entries.begin() + static_cast<std::ptrdiff_t>(to));
+// carries number i + 1 and its number alone decides its id and song. Queues made apart therefore
+// agree on the entries they share, and the window and batch tests name entries by number both in
+// what they pass and in what they expect.
+
+// The entries numbered first to last, both included; 1 <= first <= last.
+std::vector<QueueEntry> entriesNumbered(int first, int last) {
+    const std::vector<QueueEntry> entries = numberedQueue(last).entries;
+    return std::vector<QueueEntry>(entries.begin() + (first - 1), entries.end());
+}
+
+// The id of the entry with this number, whatever queue it stands in; the number is at least 1.
+UUID idOf(int number) {
+    return numberedQueue(number).entries.back().id;
 }
 
 TEST(QueueWindowTest, InitialWindowIsTheStartAndAtMostThreeAfterIt) {
-    QueueState queue = numberedQueue(10);
-    EXPECT_EQ(numbers(QueueWindow::initial(queue.entries, queue.entries[2].id)), (std::vector{3, 4, 5, 6}));
-    EXPECT_EQ(numbers(QueueWindow::initial(queue.entries, queue.entries[8].id)), (std::vector{9, 10}));
-    EXPECT_TRUE(QueueWindow::initial(queue.entries, UUID::random()).empty());
+    const std::vector<QueueEntry> entries = numberedQueue(10).entries;
+    EXPECT_EQ(numbers(QueueWindow::initial(entries, idOf(3))), (std::vector{3, 4, 5, 6}));
+    EXPECT_EQ(numbers(QueueWindow::initial(entries, idOf(9))), (std::vector{9, 10}));
+    EXPECT_TRUE(QueueWindow::initial(entries, UUID::random()).empty());
 }
 
 TEST(QueueWindowTest, NextBatchIsDueOnlyWhenFourOrFewerFollowTheCurrentEntry) {
     const std::vector<QueueEntry> desired = numberedQueue(20).entries;
     struct Case {
         const char* name;
-        std::size_t managedFrom, managedTo;  // managed = desired[from, to)
-        std::size_t current;                 // index into desired
+        int managedFirst, managedLast;  // numbers of the managed entries, both included
+        int current;                    // number of the current entry
         std::vector<int> batch;
     };
     // In the first case the player holds 3 to 6 and is at 3, so three follow and the batch goes on
@@ -44,27 +51,27 @@
     // being at 5 leaves five and nothing is added. Near the end the batch is cut short: after 18
     // only 19 and 20 remain.
     const std::vector<Case> cases{
-        {"window just installed", 2, 6, 2, {7, 8, 9, 10}},
-        {"exactly four follow", 2, 10, 5, {11, 12, 13, 14}},
-        {"five follow", 2, 10, 4, {}},
-        {"near the end of desired", 12, 18, 14, {19, 20}},
-        {"desired exhausted", 16, 20, 18, {}},
+        {"window just installed", 3, 6, 3, {7, 8, 9, 10}},
+        {"exactly four follow", 3, 10, 6, {11, 12, 13, 14}},
+        {"five follow", 3, 10, 5, {}},
+        {"near the end of desired", 13, 18, 15, {19, 20}},
+        {"desired exhausted", 17, 20, 19, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(numbers(QueueWindow::nextBatch(desired, slice(desired, c.managedFrom, c.managedTo),
-                                                 desired[c.current].id)),
+        EXPECT_EQ(numbers(QueueWindow::nextBatch(desired, entriesNumbered(c.managedFirst, c.managedLast),
+                                                 idOf(c.current))),
                   c.batch);
     }
-    std::vector<QueueEntry> managed = slice(desired, 2, 6);
+    std::vector<QueueEntry> managed = entriesNumbered(3, 6);
     EXPECT_TRUE(QueueWindow::nextBatch(desired, managed, std::nullopt).empty()) << "no current entry";
-    EXPECT_TRUE(QueueWindow::nextBatch(desired, {}, desired[2].id).empty()) << "nothing managed";
-    EXPECT_TRUE(QueueWindow::nextBatch(desired, managed, desired[10].id).empty()) << "current not managed";
+    EXPECT_TRUE(QueueWindow::nextBatch(desired, {}, idOf(3)).empty()) << "nothing managed";
+    EXPECT_TRUE(QueueWindow::nextBatch(desired, managed, idOf(11)).empty()) << "current not managed";
     // Number 26 has an id that the twenty desired entries lack. Three entries still follow the
     // current one, so a batch would be due, but there is no place in the desired list to go on
     // from.
-    managed.back() = numberedQueue(30).entries[25];
-    EXPECT_TRUE(QueueWindow::nextBatch(desired, managed, desired[2].id).empty()) << "managed tail left desired";
+    managed.back() = entriesNumbered(26, 26).front();
+    EXPECT_TRUE(QueueWindow::nextBatch(desired, managed, idOf(3)).empty()) << "managed tail left desired";
 }
 
 TEST(QueueWindowTest, EntryIDFindsNeighboursInsideTheList) {
